The carries-line test always hands over "--all-tracks" as the name of the choice that links score tracks 6 and 7, so a line that ignored the front end's own name for it would still pass. Some reasons are also checked in one language only. Please cover another name for that choice in English and Japanese, and the missing translations, so that wrong wording shows up.

The loop calls carriesLine with the literal "--all-tracks" for each case in the table. The header describes that parameter as the front end's own name for the choice that links score tracks 6 and 7, so it is meant to vary. As the test stands, an implementation that wrote "--all-tracks" straight into the reason and dropped the argument would pass. The language has a similar weakness: a.mmf expects "this file has no track that can hold vibration" in English, and I believe a few reasons have an expected line in only one of the two languages, so a swapped or mistyped translation could go unnoticed.

I let each case carry the name of the choice, in a field called choice that defaults to "--all-tracks" and stands last in Case. Because it follows allTracks, which also has a default, the present initialisers keep their meaning and still pass the same argument. A separate test for the other name would have to repeat the conversion, the ASSERT_EQ on the outcome and the comparison, all of which the loop already does. Only the two cases that need another name have to spell out false for allTracks first.

Take a score track 6 that keeps vibration 10 and LED 1 and 8 while the request asks for channel 1 on both devices. With the literal in the call, the English line can only end in "--all-tracks links them)". With choice set to "the tick box", the same image and request must give "i.mmf: vibration 10, LED 1,8 (both: score tracks 6 and 7 were left as they were; the tick box links them)". The Japanese case asks for 0x0200 instead, so vibration is carried as asked and the reason belongs to the LED alone; it therefore stands without the words for "both". The space after チェックボックス comes from the message itself, so the expected text has to keep it.

For the languages, I reuse small images and change only the language. The a.mmf image with vibration 0x0002 and LED 0x0014 gives "vibration none" and "LED 3" with two reasons in English, and the Japanese case expects バイブ なし and LED 3 with the translated reasons. The other Japanese lines cover a file without a place for the LED, i-melody version 1 and i-melody version 2. The h.mld case goes the other way and expects the English sentence for a melody without a track. I take each sentence from the message table, so the expectations follow the wording the program already has.

Nothing outside the test has to change, since carriesLine already takes both the choice and the language. The comment above the call names "--all-tracks" as the argument, so it has to describe the per-case name instead. I write the expected lines out in full, because building them from the messages would repeat the program's own work and hide a mistake in the wording.

@@ -45,6 +45,9 @@
     // Left false unless set, so score tracks 6 and 7 keep their own links; only the "i.mmf" and
     // "j.mmf" cases marked true rewrite them.
     bool allTracks = false;
+    // How the front end names the choice that links score tracks 6 and 7; the command line's name
+    // unless a case gives another.
+    const char *choice = "--all-tracks";
   } cases[] = {
       {"a.mmf", smaf(cnti({})), 0x0002, 0x0014, LANGUAGE_ENGLISH,
        "a.mmf: vibration none (this file has no track that can hold vibration), LED 3 (this file holds one LED "
@@ -87,14 +90,34 @@
       // A track 6 with no status to read hides nothing behind it.
       {"k.mmf", smaf(cnti({}) + shortSix + mtr(5, Bytes(16, 0))), 0x0002, 0x0004, LANGUAGE_ENGLISH,
        "k.mmf: vibration 2, LED 3"},
+      // The reason names the choice in the front end's own words, whether it
+      // holds for both devices or for one.
+      {"i.mmf", smaf(mtr(6, later, 2)), 0x0001, 0x0001, LANGUAGE_ENGLISH,
+       "i.mmf: vibration 10, LED 1,8 (both: score tracks 6 and 7 were left as they were; the tick box links them)",
+       false, "the tick box"},
+      {"m.mmf", smaf(mtr(6, later, 2)), 0x0200, 0x0001, LANGUAGE_JAPANESE,
+       "m.mmf: バイブ 10、LED 1,8 (スコアトラック 6 と 7 は元のままです。チェックボックス で連動させられます)",
+       false, "チェックボックス"},
+      // Reasons from the cases above, in the other language.
+      {"a.mmf", smaf(cnti({})), 0x0002, 0x0014, LANGUAGE_JAPANESE,
+       "a.mmf: バイブ なし (バイブを持てるトラックがありません)、"
+       "LED 3 (LED は一チャンネルしか持てません)"},
+      {"b.mmf", smaf(mtr(1, hex("00 00"))), 0x0003, 0x0001, LANGUAGE_JAPANESE,
+       "b.mmf: バイブ 1-2、LED なし (LED を入れる場所がありません)"},
+      {"f.mld", melody(vers('1'), track(notes)), 0x0001, 0x0000, LANGUAGE_JAPANESE,
+       "f.mld: バイブ なし (バージョン 1 の i-melody は連動を持てません)、LED なし"},
+      {"{led}.mld", melody(vers('2'), track(notes)), 0x0006, 0x0001, LANGUAGE_JAPANESE,
+       "{led}.mld: バイブ 2 (バージョン 2 の i-melody が持てるのは一チャンネルです)、LED 1"},
+      {"h.mld", melody(vers('3'), {}), 0x0001, 0x0000, LANGUAGE_ENGLISH,
+       "h.mld: vibration none (the melody has no track to hold links), LED none"},
   };
   for (const Case &c : cases) {
     // The fields in order: vibration mask, LED mask, whether all tracks are rewritten.
     ConversionRequest request = {c.vib, c.led, c.allTracks};
     ConvertedByRequest converted = convertWithRequest(c.image, request);
     ASSERT_EQ(converted.result.outcome, CONVERT_DONE) << c.name;
-    // "--all-tracks" is the name a reason uses for the choice that links score tracks 6 and 7.
-    EXPECT_EQ(carriesLine(c.name, converted.result, request, "--all-tracks", c.language), c.line);
+    // c.choice is the name a reason uses for the choice that links score tracks 6 and 7.
+    EXPECT_EQ(carriesLine(c.name, converted.result, request, c.choice, c.language), c.line);
   }
 }
 
